The shield test promises that the shield returns every ball for 30000 ms, but all three of its balls arrive in the same millisecond the shield is raised. A shield that stopped working later, or one whose time restarted with each hit, would still pass. The test should check returns across the whole 30000 ms, including the final moment, and hold the drop to the original raising time.

The test raises the shield, sets `match.me.shield_raised_at` to the current `platform.elapsed_ms()`, and then runs three balls in a row. Nothing in the loop header or the ball setup waits, and the headless clock moves only when the game waits, so all three balls meet a shield that is 0 ms old. The long wait comes afterwards, when no more balls are sent. The test therefore proves that a fresh shield returns balls and that an idle shield stays up, but not that a shield of some age returns anything.

There is a second weakness in the wait itself. It measures from `match.me.shield_raised_at`, a field that belongs to the game under test. Suppose a hit set that field to the current time. With the shield raised at 1000, all three hits also happen at 1000, so the field keeps its value and the fault cannot show. With balls at 10000 and 20000 ms the field would become 11000 and then 21000, yet a wait that reads the field would simply run until 51000 and still find the shield behaving as expected. Spreading the balls out is not enough on its own; the reference time has to be the test's own.

So I keep the raising time in a local `raised_at` and send balls at 0, 10000, 20000 and 30000 ms after it. Before each ball the test pumps the platform to that moment, calls `expire_shields` and asserts that the shield is up. If a hit restarted the time at 30000 ms, the shield would still be up one pump later, where it must have dropped. I prefer this to a ball in every frame, which would take well over a thousand returns and say little more than these four moments do.

The 30000 ms ball is the important edge, because the shield is meant to be still up at exactly that reading and to drop one pump later. The clock advances 1 ms per `pump_events(1)`, so the wait should land exactly on each moment, and an `ASSERT_EQ` on the elapsed time confirms it. The check on `shield_up` is also an assertion, since continuing without a shield would let the ball at y 0.5 decide a point and bury the real failure under later ones. A `SCOPED_TRACE` names the moment, so a failure inside the loop says how old the shield was.

The expected totals follow from the fourth ball: four `_P_XASR` messages and four plays of `own_shield_hit`, instead of three of each. The separate wait is no longer needed, because the loop already ends at 30000 ms. The check after it still runs `expire_shields` once more at that same reading, now after the last hit. This relies on a shield return not pumping the platform itself, which is probably so, since a pump there would push that check past 30000 ms.

@@ -96,8 +96,19 @@
   in_play();
   MatchState& match = game->match;
   match.me.shield_up = true;
-  match.me.shield_raised_at = platform.elapsed_ms();
-  for (int ball = 0; ball < 3; ++ball) {
+  // Every wait below counts from the test's own copy of the reading. If a hit moved the match's
+  // reading, the shield would still be up one pump after 30000 ms, and the test would fail.
+  const uint32_t raised_at = platform.elapsed_ms();
+  match.me.shield_raised_at = raised_at;
+  // One ball as the shield goes up, two while it runs, and one at the last moment it is up.
+  for (const int32_t after_ms : {0, 10000, 20000, 30000}) {
+    SCOPED_TRACE(std::to_string(after_ms) + " ms after raising the shield");
+    while (ms_between(raised_at, platform.elapsed_ms()) < after_ms) {
+      platform.pump_events(1);
+    }
+    ASSERT_EQ(ms_between(raised_at, platform.elapsed_ms()), after_ms);
+    expire_shields(*game);
+    ASSERT_TRUE(match.me.shield_up);
     // y 0.5 is past the local end, so without the shield this ball would decide a point.
     incoming_ball(10.0f, 0.5f);
     match.ball.hidden = true;
@@ -105,13 +116,10 @@
     EXPECT_EQ(match.ball.flight, BallFlight::outgoing);
     EXPECT_TRUE(match.ball.hidden) << "the shield sends a hidden ball back hidden";
   }
-  EXPECT_EQ(sent(), std::vector<std::string>(3, "_P_XASR"));
-  EXPECT_EQ(plays(game->bank.own_shield_hit), 3u);
-  // The loop stops at the first pump at which 30000 ms have passed; the shield must still be up
-  // there and must drop one pump later.
-  while (ms_between(match.me.shield_raised_at, platform.elapsed_ms()) < 30000) {
-    platform.pump_events(1);
-  }
+  EXPECT_EQ(sent(), std::vector<std::string>(4, "_P_XASR"));
+  EXPECT_EQ(plays(game->bank.own_shield_hit), 4u);
+  // The last ball came at 30000 ms and the clock has not moved since: the shield must still be up
+  // here and must drop one pump later, counted from its raising and not from its latest hit.
   expire_shields(*game);
   EXPECT_TRUE(match.me.shield_up) << "30000 ms after raising it is still up";
   platform.pump_events(1);
